The test with nine good and broken chip entries checks the error log, the features' uids and wiring, and their owner and project in one body. A wrong log line can therefore hide the other results, and a feature that hands out no owner crashes the test instead of failing it. Let the three concerns fail separately, with every present check kept. Also cover four broken entries one at a time, each placed ahead of a sound entry: no class or script, a script returning a number, a script returning a non-feature, and an unknown creation string.

EachEntryIsCreatedOrLoggedAndSkipped builds one chip with nine entries, creates a component from it and then checks three different things. It compares the feature uids and the error lines, then the uid, marker and wiring of the created features, and finally the component and project that each feature belongs to. All of these sit in a single body, one after the other.

The trouble with that order is what happens on a failure. The comparison of the later lines starts at lines.begin() + 1, so there is probably a fatal assertion on the number of lines ahead of it. If one log text is added or lost, that assertion ends the test, and nobody learns whether {A} still has its connector or whether {B} still belongs to the component. A change in the log then looks the same as a change in the wiring.

The loop at the end has a weakness of its own. It receives the owner in a raw IKV_ElectronicComponent pointer, compares identities with a non-fatal EXPECT_EQ and then calls owner->Release() without a check. The project, received in the same way a few lines later, is released only if it is not null. So the two halves of the loop treat a missing object differently.

Take a feature {A} whose get_ElectronicComponent returns S_OK with a null pointer. Under the present lines, identityOf(owner) gives null, the EXPECT_EQ records a failure, and owner->Release() then dereferences null and brings down the test program. With an IKV_ElectronicComponentPtr the same comparison fails and names {A}, the loop goes on to the project, and the holder has nothing to release. For a feature with a correct owner both versions pass, and the counted reference is given back either way.

The split needs the same component in three tests. I move the nine entries, in their order and with their comment, into a fixture method componentWithBrokenEntries, which returns what componentFor gives. Each test calls it and asserts that the result is there. Since the entries are the same ones in the same order, the log check and the feature checks keep the input they have today.

I could give the wiring test a smaller chip with only the entries it reads. That would be shorter to look at, but it would weaken the check. Today {A}, {B} and {H} are examined after creation has also gone through a script error, a duplicate uid and several bad results. Their wiring being right under those conditions is part of what the test says, so the full chip stays.

The method returns the component and not the chip. The connector and dependency objects are locals that the entries refer to, and returning the component means they live until creation has finished, just as they do now. After that the chip goes away while the component lives on. That is acceptable, because the test for a chip without features already passes a temporary DatabaseObject to componentFor and then uses the component.

Splitting alone leaves one more gap. In the nine-entry chip the first entry is the good {A}, so no broken entry is ever the first one handled. The expected list is also one flat sequence: a reader has to work out which entry wrote which line. A small test per broken entry answers both points, because the chip starts with the broken entry and the log holds only that entry's lines.

For this I add expectSkipped to the fixture. It puts the given entry first and a plain connector {A} second, asserts that a component is created, expects {A} to be its only feature and compares the whole list of error lines. The class only declares it, because its body calls uidsOf, which is a free function defined after the class. Moving uidsOf up would work too, but it would shift code that has nothing to do with this.

The entry {G} shows the difference. Today its CoClass NoSuchFeature accounts for the last three texts in a list shared with the other broken entries. In the new test its chip contains only {G} and {A}, the expected uids are just {A}, and the expected lines are exactly three: the unrecognized creation string, the failed feature with IDispatch error #23910, and the invalid object. A fourth line, or a missing {A}, points straight at the unknown creation string.

The entry {D}, whose script assigns 42 to Make, is the simplest case. It should leave one line, saying that the creation script returned an invalid object. {F} returns the project, which is an object but no feature, and should leave the one line about the missing IKV_ElectronicComponentFeature interface. Keeping these two apart matters, because both are scripts that run without an error and only the kind of result differs. {C}, with neither class nor script, should leave two lines.

These expected texts are the ones the nine-entry test already uses, so I introduce no new claim about the wording. What I do assume is that an entry's lines do not depend on the entries before it. That is probably so, since no text names another entry's uid, and the new tests now state it outright. I leave {E} to the nine-entry chip: the script error text probably has an open end there, and expectSkipped compares whole lines. The duplicate {A} needs a first {A} to collide with, so it also belongs in the larger chip.

I use a separate test for each of the four entries instead of a loop over a table. The fixture makes a new project in SetUp and owns the recording log, so every test starts with an empty list of lines and a project without components. A loop would have to remember how many lines earlier rounds left behind, and it would put several components into one project, which is a different situation from the one I want to examine.

The tests must pin down the same facts as before: the uids in order, the log lines, the marker "first" on {A}, the connector and dependency uids, the absent wiring on {H}, and the owner and project of all three features. The old test name stays with the part that checks creation and logging, which it describes. The whole change stays inside the tests; it needs no new header, and the smart pointer types are already in use here.

@@ -94,6 +94,34 @@
         EXPECT_EQ(S_OK, m_project->CreateElectronicComponent(chip.object(), &component));
         return component;
     }
+
+    // The component of a chip with nine entries, of which {A}, {B} and {H} yield a feature. {E}
+    // raises a script error, {C} names neither a class nor a script, the second {A} repeats a uid,
+    // {D} returns a number, {F} an object that is no feature, and {G} names an unknown creation
+    // string. Broken entries stand between good ones to show that the rest are still handled.
+    IKV_ElectronicComponentPtr componentWithBrokenEntries()
+    {
+        const DatabaseObject connector(L"{CONN}");
+        const DatabaseObject dependency(L"{DEP}");
+        DatabaseObject chip(L"{CHIP}");
+        chip.feature(DatabaseObject(L"{A}").property(L"CoClass", L"Connector").property(L"Marker", L"first")
+                         .reference(L"connector", connector))
+            .feature(scripted(L"{E}", L"Err.Raise 1000, \"chip script\", \"broken entry\""))
+            .feature(scripted(L"{B}", L"Set Make = project.CreateObject(\"Connector\")")
+                         .reference(L"connector", connector)
+                         .reference(L"Dependency", dependency))
+            .feature(DatabaseObject(L"{C}"))
+            .feature(DatabaseObject(L"{A}").property(L"CoClass", L"Connector").property(L"Marker", L"second"))
+            .feature(scripted(L"{D}", L"Make = 42"))
+            .feature(scripted(L"{F}", L"Set Make = project"))
+            .feature(DatabaseObject(L"{G}").property(L"CoClass", L"NoSuchFeature"))
+            .feature(scripted(L"{H}", L"Set Make = project.CreateObject(\"Connector\")"));
+        return componentFor(chip);
+    }
+
+    // Creates a component from a chip with the broken entry first and a sound one after it: only
+    // the sound one becomes a feature, and the log holds exactly these error lines.
+    void expectSkipped(const DatabaseObject& broken, const std::vector<std::wstring>& expectedLines);
 
     // Returns the logged errors of severity 5 in their order; other lines are left out, so a test
     // can compare the whole list.
@@ -126,6 +154,16 @@
     return uids;
 }
 
+void FeaturesFromDatabase::expectSkipped(const DatabaseObject& broken, const std::vector<std::wstring>& expectedLines)
+{
+    DatabaseObject chip(L"{CHIP}");
+    chip.feature(broken).feature(DatabaseObject(L"{A}").property(L"CoClass", L"Connector"));
+    const IKV_ElectronicComponentPtr component = componentFor(chip);
+    ASSERT_TRUE(component);
+    EXPECT_EQ((std::vector<std::wstring>{L"{A}"}), uidsOf(component));
+    EXPECT_EQ(expectedLines, errorLines());
+}
+
 // Interface pointers to one object may differ, its IUnknown may not; the result is meant for
 // comparing and carries no reference.
 IUnknown* identityOf(IUnknown* object)
@@ -152,27 +190,7 @@
 
 TEST_F(FeaturesFromDatabase, EachEntryIsCreatedOrLoggedAndSkipped)
 {
-    const DatabaseObject connector(L"{CONN}");
-    const DatabaseObject dependency(L"{DEP}");
-    DatabaseObject chip(L"{CHIP}");
-    // Nine entries, of which {A}, {B} and {H} yield a feature. {E} raises a script error, {C}
-    // names neither a class nor a script, the second {A} repeats a uid, {D} returns a number, {F}
-    // an object that is no feature, and {G} names an unknown creation string. Broken entries stand
-    // between good ones to show that the rest are still handled.
-    chip.feature(DatabaseObject(L"{A}").property(L"CoClass", L"Connector").property(L"Marker", L"first")
-                     .reference(L"connector", connector))
-        .feature(scripted(L"{E}", L"Err.Raise 1000, \"chip script\", \"broken entry\""))
-        .feature(scripted(L"{B}", L"Set Make = project.CreateObject(\"Connector\")")
-                     .reference(L"connector", connector)
-                     .reference(L"Dependency", dependency))
-        .feature(DatabaseObject(L"{C}"))
-        .feature(DatabaseObject(L"{A}").property(L"CoClass", L"Connector").property(L"Marker", L"second"))
-        .feature(scripted(L"{D}", L"Make = 42"))
-        .feature(scripted(L"{F}", L"Set Make = project"))
-        .feature(DatabaseObject(L"{G}").property(L"CoClass", L"NoSuchFeature"))
-        .feature(scripted(L"{H}", L"Set Make = project.CreateObject(\"Connector\")"));
-
-    const IKV_ElectronicComponentPtr component = componentFor(chip);
+    const IKV_ElectronicComponentPtr component = componentWithBrokenEntries();
     ASSERT_TRUE(component);
     EXPECT_EQ((std::vector<std::wstring>{L"{A}", L"{B}", L"{H}"}), uidsOf(component));
 
@@ -204,9 +222,14 @@
         L"Failed to create a feature with database object uid={G}; IDispatch error #23910",
         L"Creation script for database object with uid={G} returned invalid object"};
     EXPECT_EQ(expected, std::vector<std::wstring>(lines.begin() + 1, lines.end()));
-
-    // Identity and wiring: "Dependency" falls back to the connector; the refused duplicate left
-    // the first {A} in place.
+}
+
+TEST_F(FeaturesFromDatabase, CreatedFeaturesTakeUidAndWiringFromTheirEntries)
+{
+    const IKV_ElectronicComponentPtr component = componentWithBrokenEntries();
+    ASSERT_TRUE(component);
+
+    // "Dependency" falls back to the connector; the refused duplicate left the first {A} in place.
     const IKV_PropertiesPtr first = featureOf(component, L"{A}");
     EXPECT_EQ(L"first", propertyOf(first, L"Marker"));
     EXPECT_EQ(L"{A}", propertyOf(first, L"UID"));
@@ -222,21 +245,52 @@
     VARIANT_BOOL wired = VARIANT_TRUE;
     ASSERT_EQ(S_OK, featureOf(component, L"{H}")->HasProperty(_bstr_t(L"PhysicalConnector"), &wired));
     EXPECT_EQ(VARIANT_FALSE, wired) << "no connector reference, no wiring";
+}
+
+TEST_F(FeaturesFromDatabase, CreatedFeaturesBelongToTheComponentAndItsProject)
+{
+    const IKV_ElectronicComponentPtr component = componentWithBrokenEntries();
+    ASSERT_TRUE(component);
 
     for (const wchar_t* uid : {L"{A}", L"{B}", L"{H}"}) {
         IKV_ElectronicComponentFeaturePtr feature(featureOf(component, uid));
-        // The getters hand out a counted reference into a raw pointer, so it is released by hand
-        // after the comparison.
-        IKV_ElectronicComponent* owner = nullptr;
+        // The holders take over the getters' references; a missing object only fails the
+        // comparison.
+        IKV_ElectronicComponentPtr owner;
         ASSERT_EQ(S_OK, feature->get_ElectronicComponent(&owner));
         EXPECT_EQ(identityOf(component), identityOf(owner)) << uid;
-        owner->Release();
-        IKV_Project* project = nullptr;
+        IKV_ProjectPtr project;
         ASSERT_EQ(S_OK, IKV_ProjectObjectPtr(feature)->get_Project(&project));
         EXPECT_EQ(identityOf(m_project), identityOf(project)) << uid;
-        if (project)
-            project->Release();
-    }
+    }
+}
+
+TEST_F(FeaturesFromDatabase, AnEntryWithoutClassOrScriptIsSkipped)
+{
+    expectSkipped(DatabaseObject(L"{C}"),
+                  {L"Failed to create a feature with database object uid={C}",
+                   L"Creation script for database object with uid={C} returned invalid object"});
+}
+
+TEST_F(FeaturesFromDatabase, AScriptReturningANumberIsSkipped)
+{
+    expectSkipped(scripted(L"{D}", L"Make = 42"),
+                  {L"Creation script for database object with uid={D} returned invalid object"});
+}
+
+TEST_F(FeaturesFromDatabase, AScriptReturningAnObjectThatIsNoFeatureIsSkipped)
+{
+    expectSkipped(scripted(L"{F}", L"Set Make = project"),
+                  {L"Script created object for database object with uid={F} does not implement "
+                   L"IKV_ElectronicComponentFeature interface"});
+}
+
+TEST_F(FeaturesFromDatabase, AnUnknownCreationStringIsSkipped)
+{
+    expectSkipped(DatabaseObject(L"{G}").property(L"CoClass", L"NoSuchFeature"),
+                  {L"Unrecognized creation string NoSuchFeature",
+                   L"Failed to create a feature with database object uid={G}; IDispatch error #23910",
+                   L"Creation script for database object with uid={G} returned invalid object"});
 }
 
 TEST_F(FeaturesFromDatabase, OnlyNamedCommandsAreCallableByName)
